The crop test covers rectangles that lie inside the image, but not the documented promise that a crop rectangle is first limited to the image. Please cover rectangles that reach past the edges: the result should hold just the part inside, tied to the right specimen points. A rectangle left with a single row or column should be refused with the usual message and open no window.

The declaration of CropImage says that the rectangle is first limited to the image, and that a rectangle without width or height shows the "Crop area is too small" message. The present checks pin down the origin of a crop that starts at source pixel (2, 1), and they count two refusals for drags that are already one pixel thick. Neither place says anything about a rectangle that reaches outside the source. If the limiting were lost or done too late, these checks would probably still pass, while a crop could get the wrong size or the wrong registration.

I call CropImage directly instead of queueing more answers for OnCrop. The limiting is promised for the function's own rect argument, so a direct call tests that promise without depending on how the command obtains its rectangle. The source already exists in this test and is registered, so a short loop over pairs of an asked rectangle and the rectangle that should be kept is enough. Size, pixels and origin can then all be derived from the kept rectangle, which avoids a separate set of expected numbers for each case.

The source is 10 x 8, so its last column is 9 and its last row is 7. The rectangle {-3, -2, 4, 5} crosses the left and top edges and should keep columns 0 to 4 and rows 0 to 5, which makes a 5 x 6 result. The rectangle {6, 5, 25, 40} crosses the other two edges. Taken literally it would be 20 x 36, but limited it keeps columns 6 to 9 and rows 5 to 7, so the result is 4 x 3. The rectangle {-1, -1, 10, 8} is one pixel too large on every side and should give the whole image, which catches an off-by-one error in any of the four limits. In each case pixel (0, 0) of the result must have the real position of the kept corner, not of the asked one. That matters because a registration computed from the asked rectangle would shift the specimen points even when the pixels are right.

The order of the two rules needs its own cases. The rectangle {9, 0, 14, 7} is six columns wide as asked, but only column 9 lies inside the image, so it must be refused. Likewise {0, -4, 9, 0} keeps only row 0, and {-6, -6, 0, 0} keeps a single pixel. A size test made before the limiting would let all three through. The present count of the message is 2 at that point, so three more refusals bring it to 5, and the number of windows must still equal the value stored in windows.

I leave out rectangles that lie wholly outside the image, because the declaration does not spell out what limiting makes of them. The loop creates extra windows, but it runs before windows is taken, since the stored count belongs to the refusal part of the test. The existing checks keep their expectations, and only the test changes.

@@ -199,6 +199,25 @@
     const RealPoint at = o.PixelToReal(0, 0), from = LiveImage(src)->PixelToReal(2, 1);
     EXPECT_NEAR(at.x, from.x, 1e-9);
     EXPECT_NEAR(at.y, from.y, 1e-9);
+    // A rectangle reaching past the edges is first limited to the 10 x 8 image: past the left and
+    // top, past the right and bottom, and by one pixel on every side.
+    for (auto [asked, kept] : {std::pair{platform::PixelRect{-3, -2, 4, 5}, platform::PixelRect{0, 0, 4, 5}},
+                               std::pair{platform::PixelRect{6, 5, 25, 40}, platform::PixelRect{6, 5, 9, 7}},
+                               std::pair{platform::PixelRect{-1, -1, 10, 8}, platform::PixelRect{0, 0, 9, 7}}}) {
+        const ImageHandle limited = CropImage(src, asked);
+        ASSERT_TRUE(limited);
+        const Image& cut = *LiveImage(limited);
+        ASSERT_EQ(cut.Width(), kept.right - kept.left + 1);
+        ASSERT_EQ(cut.Height(), kept.bottom - kept.top + 1);
+        for (int r = 0; r < cut.Height(); ++r)
+            for (int c = 0; c < cut.Width(); ++c)
+                ASSERT_EQ(cut.GetPixel(c, r), pixel(src, c + kept.left, r + kept.top)) << c << "," << r;
+        // The origin is tied to the corner that was kept, not to the one asked for.
+        const RealPoint origin = cut.PixelToReal(0, 0);
+        const RealPoint corner = LiveImage(src)->PixelToReal(kept.left, kept.top);
+        EXPECT_NEAR(origin.x, corner.x, 1e-9);
+        EXPECT_NEAR(origin.y, corner.y, 1e-9);
+    }
     const auto lines = historyLines(out);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "cropped: ");
@@ -230,6 +249,14 @@
     // Two, not three: the cancelled drag shows no message.
     EXPECT_EQ(ui.count("Crop", "Crop area is too small.  Choose a larger area."), 2);
     EXPECT_EQ(windowList().Count(), windows);
+
+    // The size that counts is the one left inside the 10 x 8 image: here only column 9, only row 0
+    // and only pixel (0, 0) remain, so all three are refused too.
+    EXPECT_FALSE(CropImage(src, {9, 0, 14, 7}));
+    EXPECT_FALSE(CropImage(src, {0, -4, 9, 0}));
+    EXPECT_FALSE(CropImage(src, {-6, -6, 0, 0}));
+    EXPECT_EQ(ui.count("Crop", "Crop area is too small.  Choose a larger area."), 5);
+    EXPECT_EQ(windowList().Count(), windows);
 }
 
 TEST_F(Geometry, CommandsNeedAnActiveImageAndDoNothingWhenCancelled) {
